The tracking benchmarks time and drain only the plain feature event. The calls that carry a number, a text or name/value pairs copy and write more, yet nobody can see what they cost a host's thread or how they slow the log writer. Please report call latency, with and without a log handler, and the writer's drain rate for those three kinds as well, and give the writer's rate in bytes as well as events. A refused call must show as an error, not as a fast result. Existing benchmark names should stay, so that older figures remain comparable.

The latency benchmark, BM_zebTrackEvent, makes exactly one kind of call: zebTrackEvent with kCategory, kName and a null session. The writer benchmark, BM_LogWriterPass, fills its queue with exactly one kind of record, ZEBEventBasic. The figures for the host's thread and for the drain to disk therefore describe the cheapest feature event that the library has.

The C interface offers three more feature-event calls: zebTrackEventNumeric, zebTrackEventText and zebTrackEventCustom. Each has its own record class with its own serialisation. The custom call is the interesting one, because it copies an array of pairs and all its strings before it returns. A regression there would leave every present figure untouched.

I want the same measurement for all four kinds, not three near copies of each benchmark. The two timing bodies differ between kinds in one expression each: the tracking call in one, the construction of the record in the other. So I describe a kind as a small struct with a static track and a static record, and I make the two bodies function templates over that struct.

The obvious alternative is a second benchmark argument that selects the kind through a switch. That would put a branch inside the timed region, where a single call is measured in nanoseconds. It would also turn BM_zebTrackEvent/0 into a name with two arguments and break comparison with older figures. With a template the call is resolved at compile time, and the timed region holds the same zebTrackEvent call as before, which the compiler will probably inline from BasicKind::track.

To keep the registered names, I leave BM_zebTrackEvent and BM_LogWriterPass as ordinary functions that forward to the templates with BasicKind. The new latency benchmarks take the names of the C functions that they time, for example BM_zebTrackEventText. The writer variants add the kind as a suffix, as in BM_LogWriterPassCustom. Registering the templates directly would be shorter, but it would put the template argument into the names that people filter on.

The payload needs some thought, because short strings hide costs. The usual std::string implementation on Linux stores up to 15 characters in place, and "OpenFile01" with its 10 characters fits. I choose a text of 30 characters, "Quarterly report, second draft", and one pair value of 19 characters, "RecentDocumentsList", so that copying them needs the heap. The other pair strings stay short, which gives the custom event a mixture of both.

The pair names have to be legal. The custom call answers -113 for a pair name that holds a blank, tab, CR or LF, and -110 for a null array or a count of 0. "Format", "Source" and "Pages" contain none of those characters, and the count is computed from the array itself, so the two cannot drift apart.

Those result codes point to a weakness in the timing loop: it discards what the tracking call returns. A refused call may well be quicker than an accepted one, so wrong arguments would look like a good result. Now that there are four sets of arguments, I make one call before the loop and skip the benchmark with an error unless the call answers ZEB_OK. The arguments are constant, so a single probe catches every refusal that depends on them, and nothing is added to the timed region.

The probe runs before the log handler is installed, so log_messages still counts only messages that arrive after the installation. It does leave one record in the queue before the kTimedCalls timed ones, and the very first tracking call of the client is no longer among the samples. For the p50 and the mean over that many calls I expect this to be insignificant, but it does apply to the plain benchmark too.

For the writer, events per second alone is hard to compare between kinds. A custom event probably produces a much longer line than a plain one, so a lower event rate could mean slow serialisation or simply more output. The pass already closes the active file and lists the log files in order to remove them. I add up fileSize for each listed file just before its removal and pass the sum to SetBytesProcessed. That happens after SetIterationTime has been called, so reading the sizes costs the measurement nothing.

Take a writer run of the text kind. Today there is no such run, and the plain one reports 3 iterations times 1000000 events, which is 3000000 items, with no byte rate. Afterwards BM_LogWriterPassText reports the same 3000000 items for its own records. If each pass left files of 90000000 bytes together, the byte count would be 270000000. That sum includes any line the log file writes for itself, which is negligible beside a million events. fileSize is capped at UINT32_MAX, far above what a pass of this size should produce.

For latency, take the argument 0, which means no log handler. The present code gives one result, BM_zebTrackEvent/0, whatever the text or pair path costs. With the new code there are four results with that argument, each with its own p50, p90, p99 and mean. If I had put a blank into a pair name by mistake, BM_zebTrackEventCustom/0 would end with "tracking call refused" and would not print a flattering p50.

The records for the writer are built directly through the record constructors, as the plain one is today, and their session text keeps the same 32 characters. I hold it in a char array and not in a pointer, so that the constructors receive the same argument type as they do from the literal. Filling the queue happens before the clock is read, so the cost of building a list of pairs for each custom record stays out of the drain time. A million custom records do need noticeably more memory than a million plain ones, and the whole suite takes longer, which I accept for a benchmark that is run by hand.

The comment at the top has to follow, since it names the subjects and the figures. It should say that latency and drain cover each kind, while the two-thread rate and the memory figure remain those of the plain event. A check of this work should pin down that the two old names still appear with their arguments, that all four kinds finish without an error, and that every writer result has a byte rate above zero. The last point matters because a kind that the configuration filtered out would still count its items, but would leave hardly any bytes behind.

@@ -1,11 +1,13 @@
-// What a tracking call costs the host's thread, against a baseline of the
-// least any queueing design must do (a heap record of a time stamp and three
-// short strings pushed on a locked deque); how fast the log writer drains a
-// full queue to disk; and the memory a queued event holds.
+// What the feature-event calls (plain, with a number, a text or name/value
+// pairs) cost the host's thread, against a baseline of the least any
+// queueing design must do (a heap record of a time stamp and three short
+// strings pushed on a locked deque); how fast the log writer drains a full
+// queue of each kind to disk; and the memory a queued plain event holds.
 //
 // Figures: p50 and mean of individually timed calls (the clock reads cost
-// the same on both sides), calls/s with two threads, events/s of one writer
-// pass, bytes per queued event from the allocator's own count.
+// the same on both sides), calls/s of the plain call with two threads,
+// events/s and bytes/s of one writer pass, bytes per queued event from the
+// allocator's own count.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,62 @@
 constexpr int kTimedCalls = 400000;
 constexpr const char* kCategory = "MenuButton";
 constexpr const char* kName = "OpenFile01";
+
+// What the other kinds of feature event carry. The text and one pair value
+// are too long for a std::string to hold in place, so copies use the heap.
+constexpr double kEventValue = 1234.5;
+constexpr const char* kEventText = "Quarterly report, second draft";
+constexpr ZEBNameValuePair kEventPairs[] = {
+    {"Format", "pdf"}, {"Source", "RecentDocumentsList"}, {"Pages", "12"}};
+constexpr uint32_t kEventPairCount = sizeof kEventPairs / sizeof kEventPairs[0];
+// The session of the records made for the log writer.
+constexpr char kRecordSession[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// One type per kind of feature event: track() is the host's call through the
+// C interface, record() the record the log writer takes from the queue.
+// Types, not a run-time switch, so that no branch is timed with the call.
+struct BasicKind {
+    static int32_t track(ZEBInstance* instance) {
+        return zebTrackEvent(instance, kCategory, kName, nullptr);
+    }
+    static std::unique_ptr<ZEBInternal::ZEBEventInfo> record() {
+        return std::make_unique<ZEBInternal::ZEBEventBasic>(kCategory, kName, kRecordSession);
+    }
+};
+
+struct NumericKind {
+    static int32_t track(ZEBInstance* instance) {
+        return zebTrackEventNumeric(instance, kCategory, kName, kEventValue, nullptr);
+    }
+    static std::unique_ptr<ZEBInternal::ZEBEventInfo> record() {
+        return std::make_unique<ZEBInternal::ZEBEventNumeric>(kCategory, kName, kRecordSession,
+                                                              kEventValue);
+    }
+};
+
+struct TextKind {
+    static int32_t track(ZEBInstance* instance) {
+        return zebTrackEventText(instance, kCategory, kName, kEventText, nullptr);
+    }
+    static std::unique_ptr<ZEBInternal::ZEBEventInfo> record() {
+        return std::make_unique<ZEBInternal::ZEBEventText>(kCategory, kName, kEventText,
+                                                           kRecordSession);
+    }
+};
+
+struct CustomKind {
+    static int32_t track(ZEBInstance* instance) {
+        return zebTrackEventCustom(instance, kCategory, kName, kEventPairs, kEventPairCount,
+                                   nullptr);
+    }
+    static std::unique_ptr<ZEBInternal::ZEBEventInfo> record() {
+        ZEBInternal::ZEBEventNameValuePairs::Pairs pairs;
+        pairs.reserve(kEventPairCount);
+        for (const auto& pair : kEventPairs) pairs.emplace_back(pair.name, pair.value);
+        return std::make_unique<ZEBInternal::ZEBEventNameValuePairs>(
+            kCategory, kName, std::move(pairs), kRecordSession);
+    }
+};
 
 struct BaselineRecord {
     time_t time;
@@ -120,12 +178,20 @@
     }
 };
 
-// Argument 1: a log handler at the debug level is installed, so every
-// report the library makes is formatted and delivered.
-void BM_zebTrackEvent(benchmark::State& state) {
+// Times the tracking call of one kind. Argument 1: a log handler at the
+// debug level is installed, so every report the library makes is formatted
+// and delivered.
+template <typename Kind>
+void timeTrackingCalls(benchmark::State& state) {
     StartedClient client;
     if (zebGetState(client.instance) != 4) {
         state.SkipWithError("client did not start");
+        return;
+    }
+    // A refused call would pass for a fast one. The arguments never change,
+    // so one call tells for all.
+    if (Kind::track(client.instance) != ZEB_OK) {
+        state.SkipWithError("tracking call refused");
         return;
     }
     std::atomic<long> messages{0};
@@ -139,14 +205,25 @@
     for (auto _ : state) {
         for (int i = 0; i < kTimedCalls; ++i) {
             const auto start = Clock::now();
-            zebTrackEvent(client.instance, kCategory, kName, nullptr);
+            Kind::track(client.instance);
             ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         }
     }
     reportLatencies(state, ns);
     state.counters["log_messages"] = static_cast<double>(messages.load());
 }
+
+void BM_zebTrackEvent(benchmark::State& state) { timeTrackingCalls<BasicKind>(state); }
 BENCHMARK(BM_zebTrackEvent)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_zebTrackEventNumeric(benchmark::State& state) { timeTrackingCalls<NumericKind>(state); }
+BENCHMARK(BM_zebTrackEventNumeric)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_zebTrackEventText(benchmark::State& state) { timeTrackingCalls<TextKind>(state); }
+BENCHMARK(BM_zebTrackEventText)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_zebTrackEventCustom(benchmark::State& state) { timeTrackingCalls<CustomKind>(state); }
+BENCHMARK(BM_zebTrackEventCustom)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 StartedClient* sharedClient = nullptr;
 
@@ -223,25 +300,42 @@
     }
 };
 
-void BM_LogWriterPass(benchmark::State& state) {
+// Times one writer pass over a queue of the argument's number of records,
+// all of one kind.
+template <typename Kind>
+void timeWriterPass(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    int64_t bytes = 0;
     WriterRig rig;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            rig.events.push(std::make_unique<ZEBInternal::ZEBEventBasic>(
-                kCategory, kName, "0123456789ABCDEF0123456789ABCDEF"));
-        }
+        for (int i = 0; i < count; ++i) rig.events.push(Kind::record());
         const auto start = Clock::now();
         rig.writer->run();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         rig.logFile->closeActiveFile();
         for (const auto& name : rig.logFile->listLogFiles(true, false)) {
-            ZEBInternal::removeFile(rig.dir + "/" + name);
+            const std::string path = rig.dir + "/" + name;
+            bytes += ZEBInternal::fileSize(path);
+            ZEBInternal::removeFile(path);
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
-}
+    // The kinds write lines of different lengths; the byte rate tells slow
+    // serialising from more output.
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_LogWriterPass(benchmark::State& state) { timeWriterPass<BasicKind>(state); }
 BENCHMARK(BM_LogWriterPass)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LogWriterPassNumeric(benchmark::State& state) { timeWriterPass<NumericKind>(state); }
+BENCHMARK(BM_LogWriterPassNumeric)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LogWriterPassText(benchmark::State& state) { timeWriterPass<TextKind>(state); }
+BENCHMARK(BM_LogWriterPassText)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LogWriterPassCustom(benchmark::State& state) { timeWriterPass<CustomKind>(state); }
+BENCHMARK(BM_LogWriterPassCustom)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Bytes the allocator holds per queued basic event, queued through the SDK's
 // own tracking call (record, strings and queue slot).
